Someone typing a password at the terminal prompt may press Ctrl-C, Ctrl-\ or Ctrl-Z, or the program may get a termination or hangup signal there. Today it then ends or stops with the terminal's echo still off, so the next program on that terminal may not show what is typed. Where these signals have their default effect, the terminal should get its echo back before the program ends or stops. A run resumed after Ctrl-Z should ask again, with typing hidden. Signals already ignored or handled elsewhere, and piped input, should behave as now.

When standard input is a terminal, readSecretLine prints the prompt and clears ECHO in a copy of the current settings. It applies that copy with tcsetattr and reads characters with fgetc until a newline or the end of input. Only after that loop does it put the saved settings back. The restore is therefore an ordinary statement on the ordinary path, and it depends on the loop finishing.

A signal with its default effect does not let the loop finish. Ctrl-C sends SIGINT, which ends the process inside fgetc, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Ctrl-\ (SIGQUIT), SIGTERM and SIGHUP take the same path. Ctrl-Z (SIGTSTP) is slightly different: the process still exists, but it is stopped, and the terminal goes back to the shell without echo.

Take a run with --sifre - at a terminal whose ECHO bit is set. The prompt "İlk yöneticinin şifresi: " appears, ECHO is cleared, and the user presses Ctrl-C. Under the present lines the process dies with ECHO cleared. Some shells repair the terminal themselves after a child is killed, but a plain shell or a calling script need not, and the user then types blind until the settings are reset. With the change, ECHO is set again and a line end is written before SIGINT takes effect.

The simplest idea is to ignore these signals during the prompt, but then nobody could leave it with Ctrl-C. Clearing ISIG along with ECHO has the same fault and does nothing about a SIGTERM from another process. The signals have to keep their effect, with the terminal repaired first.

Another way is a handler that only sets a flag, with fgetc interrupted and the reading code doing the repair. That leaves a gap: a signal arriving just before the read blocks sets the flag, but nothing wakes the read until Enter is pressed. It also relies on the signal reaching the thread that reads. I prefer to do the work in the handler itself, because tcsetattr, sigaction, raise, write, tcgetpgrp and getpgrp are all allowed there. The handler must not use stdio, so it writes with write and not fputs.

The handler, onPromptSignal, restores the normal settings, sets the signal's action back to SIG_DFL and raises the same signal. Because the process really dies from that signal, a parent still sees termination by SIGINT and not an invented exit code. The handlers are installed with SA_NODEFER, so the raised signal is not blocked and takes effect before raise returns. For the four ending signals, nothing after that call runs.

For SIGTSTP, raise does return, once the process is continued. The handler then installs itself again, clears echo with TCSAFLUSH and writes the prompt once more. The flush drops any half-typed line, so the answer starts afresh after the repeated prompt. SA_RESTART lets the interrupted read go on, so fgetc does not report a false end of input. On the second example, Ctrl-Z followed by fg, the present lines stop with ECHO cleared. The new ones stop with ECHO set, then clear it again and repeat the prompt on return.

Resuming straight after raise also covers a process group with no job-control shell above it, where the system discards the default stop. In that case raise simply returns and echo goes off again at once. Had I waited for SIGCONT to hide the typing again, no SIGCONT would come and the rest of the password would be shown.

Background processes need care, since changing the controlling terminal from the background stops the caller with SIGTTOU. Suppose the run is stopped with Ctrl-Z and then sent SIGTERM and continued in the background. The terminal already has its echo, and touching it would only stop the process again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp before restoring. A result of -1 means that this is not the controlling terminal, where that stop does not apply, so it restores there too. On resuming I want no such check: if the user continues the run with bg, the tcsetattr call stops it until it is brought forward, and echo is then turned off as it should be.

I catch a signal only if its current action is SIG_DFL. A run started so that SIGHUP is ignored must go on ignoring it. A handler installed by some other part of the process also stays in charge, because I cannot know whether it ends the process or returns. For such a handler the echo remains that handler's concern, as it is now.

Order matters on the normal path as well. If the handlers were removed before the terminal was restored, a Ctrl-C in between would bring the fault back, so the terminal comes first. That leaves one smaller gap: a Ctrl-Z just after the restore would make the resumed handler turn echo off again, with nobody left to undo it. The typingHidden flag is cleared before the restore, and the handler hides typing only while it is set. It is a volatile sig_atomic_t because the handler reads it.

A handler receives nothing but the signal number, so both termios values and the prompt text have to live at namespace scope. The text is a pointer into a QByteArray, so readSecretLine now keeps the converted prompt in a local variable for the whole read instead of using a temporary. The handlers are gone before that variable is. The handler also saves and restores errno, since the interrupted code may be about to inspect it.

Piped input keeps its path: the terminal test is still isatty together with tcgetattr, and neither the prompt nor the handlers come into play when it fails. The caller in main passes its options to readPasswordsFromInput and checks the returned sentence, and that contract does not move. The Unix-only code stays under Q_OS_UNIX, so other platforms still just read the line. SIGKILL and SIGSTOP cannot be caught at all, so echo remains off after those.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should start a child at the prompt, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set and that the child ended by that signal. A second case should send SIGTSTP and then SIGCONT, and check that ECHO comes back while the child is stopped, is cleared after it continues, and that a line typed then is read whole. A third should start the child with SIGHUP ignored and check that SIGHUP does not disturb the prompt. The existing checks with piped passwords probably cover the remaining path already.

@@ -2,17 +2,20 @@
  * Parses the nivora command line into one of three results: an error sentence, a request for help
  * or version, or the options of a setup run. The constructor registers every option, parses, and
  * keeps the first problem in error_, which callers check before using setupOptions. Passwords
- * given as "-" are read afterwards by readPasswordsFromInput, without echo on a terminal.
+ * given as "-" are read afterwards by readPasswordsFromInput, without echo on a terminal; one of
+ * promptSignals that ends or stops the program at the prompt gives the terminal its echo back.
  * useUtf8FileNames stands apart: it switches only the character-type locale to UTF-8 where it can.
  */
 #include "Startup.h"
 
 #include <QDir>
 #include <QSet>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,100 @@
 
 // One-letter names take one dash and longer ones two: "h" gives "-h", "firma" gives "--firma".
 QString dashed(const QString& name) { return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name; }
+
+#ifdef Q_OS_UNIX
+// Ctrl-C, Ctrl-Z and the like would end or stop the process with the terminal's echo still off,
+// and whatever uses the terminal next might not show what is typed. These signals are therefore
+// caught while a secret is typed. SIGKILL and SIGSTOP cannot be.
+struct PromptSignal {
+    int number;
+    bool caught;
+};
+PromptSignal promptSignals[] = {
+    {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTSTP, false},
+};
+
+// A handler is given only the signal's number, so what else it needs stands here.
+termios normalTerminal{};
+termios quietTerminal{};
+const char* promptText = nullptr;
+size_t promptLength = 0;
+// Not zero while echo is meant to be off.
+volatile sig_atomic_t typingHidden = 0;
+
+// For the handler, which must not use stdio. A failed write costs only the text.
+void writeToTerminal(const char* text, size_t length)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets the interrupted read go on; SA_NODEFER lets the handler raise its own signal
+    // and have it take effect at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal have its default effect.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // A background process is stopped for changing its controlling terminal, and the echo is
+    // already back there: the process was stopped by this handler before. -1 means that the
+    // terminal is not the controlling one, where that rule does not apply.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &normalTerminal);
+        writeToTerminal("\n", 1);
+    }
+    setSignalAction(number, SIG_DFL);
+    raise(number);
+    // Only SIGTSTP comes back here, once the process is continued or when the system discarded the
+    // stop. The prompt starts over. Continued in the background, the process is stopped again by
+    // tcsetattr until it is brought to the foreground.
+    setSignalAction(number, onPromptSignal);
+    if (typingHidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        writeToTerminal(promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off until showTyping. normalTerminal must hold the present settings, and `prompt`
+// must live until then, as it is written again after a stop.
+void hideTyping(const QByteArray& prompt)
+{
+    quietTerminal = normalTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    promptText = prompt.constData();
+    promptLength = size_t(prompt.size());
+    // An ignored signal stays ignored, and a handler installed elsewhere stays in charge.
+    for (PromptSignal& s : promptSignals) {
+        struct sigaction now{};
+        s.caught = sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+        if (s.caught)
+            setSignalAction(s.number, onPromptSignal);
+    }
+    typingHidden = 1;
+    // TCSAFLUSH also drops anything typed before the prompt appeared.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
+
+void showTyping()
+{
+    // Cleared first, so that a stop from here on does not turn echo off again. The signals are
+    // let go last, when the terminal no longer needs them caught.
+    typingHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &normalTerminal);
+    for (const PromptSignal& s : promptSignals)
+        if (s.caught)
+            setSignalAction(s.number, SIG_DFL);
+}
+#endif
 
 // One line of standard input without its line end; false when the input ended before any of it.
 // A person at a terminal is asked for it and does not see it typed.
@@ -34,15 +131,12 @@
 #ifdef Q_OS_UNIX
     // Echo is turned off only when standard input is a terminal whose settings could be read.
     // Piped input is read as it comes, with no prompt printed.
-    termios before{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
+    const QByteArray promptBytes = prompt.toUtf8();
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &normalTerminal) == 0;
     if (terminal) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also drops anything typed before the prompt appeared.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hideTyping(promptBytes);
     }
 #else
     Q_UNUSED(prompt);
@@ -60,7 +154,7 @@
     }
 #ifdef Q_OS_UNIX
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        showTyping();
         // The Enter that ended the line was not echoed, so a line end is printed to keep later
         // output off the prompt's line.
         std::fputs("\n", stderr);
